Filter dialogs keep their values from one run to the next, but they offer no way back to the values they started with. Someone who has moved the grayscale weights or a standard deviation has to remember the old numbers and type them in, and Cancel only goes back to the values the run began with. Let the user put a single value back, or all the values of the dialog together. These controls should be usable only when there is something to put back. A filter without settings needs no such controls. Restoring must not close the dialog.

The constructor builds one row for each entry that `valueRanges(kind)` returns: a name label in column 0, a slider in column 1 and an edit in column 2. Below the rows, `Buttons` holds only Ok and Cancel, connected to `accept` and `reject`. Nothing in the dialog leads back to the values it was built with.

That matters because the dialog is not built afresh for each run. The class keeps its values from one run to the next, and Cancel only puts back what was there before the current run. Once a changed value has been confirmed with Ok, Cancel in a later run returns to that changed value. The initial numbers then live only in the table, where a user cannot read them.

Take the sharpen filter, whose defaults are a strength of 70 and a standard deviation of 0.75. With a step of 0.05, `sliderPosition` gives 15 for 0.75. Suppose the user sets the deviation to 2.0, which is slider position 40, and presses Ok. Today the next run shows 2.0, and Cancel leaves it at 2.0. With the new controls, one click gives 0.75 again, and the strength stays as it is unless the user restores that too.

I want two levels of control, because the values of one filter are often tuned separately. A small Reset button in column 3 of each row puts one value back. A Restore Defaults button beside Ok and Cancel puts them all back. With only the common button, undoing a bad deviation would also throw away a carefully chosen strength. With only the row buttons, a filter with three values would take three clicks.

For the common button I use `QDialogButtonBox::RestoreDefaults`, since the dialog already has a button box and Qt then places and labels the button as the platform expects. Its role is the reset role, so a click emits neither `accepted` nor `rejected`, and the dialog stays open. The two existing connections need no change, and Ok and Cancel go on doing what they do now.

The initial numbers have to be kept somewhere the handlers can reach. A new member would mean changing the class declaration, and looking the table up again at each click would repeat work and bring a rounding question with it. Instead I pair each edit with its number in a small local struct, `InitialValue`, and let the lambdas hold copies. The edits are children of the dialog, and each connection has the edit, a button or the dialog as its context object, so the pointers stay good for as long as the handlers can run.

The number I keep is the one read back from the edit, not `s.initial`. `QDoubleSpinBox` rounds to its decimals, so the number read at construction has been through the same rounding as every later one. A slider position times the step can differ from the decimal number in its last binary digits: 3 * 0.05, for example, is not exactly 0.15 in a double. Once the edit has rounded the product, equal displayed numbers are equal doubles, and `changed()` can compare exactly without a tolerance that would need its own justification.

Both kinds of button start disabled, because a freshly built dialog has nothing to restore. Each Reset button listens to `valueChanged` of its own edit, and the common button listens to all of them. That signal comes whether the value is typed, dragged or set by code through `setValue`, so the state is right in each case. Dragging the deviation from 15 to 40 and back to 15 ends with the button disabled again, which is correct, since the value is the initial one once more.

Restoring goes through `edit->setValue`, the same path as any other change. As the file comment says, the slider follows the edit and a change starts a short timer for the preview, so I need no separate code to move the slider or filter the sample. Restoring three values changes up to three edits one after the other. The timer is probably restarted by each of them, so I expect a single preview run for the lot, though that deserves a check.

Two cases need some care. A filter without rows leaves the list of initial values empty, and a permanently disabled Restore Defaults button would only raise questions there, so I add it only when the list has entries. The other case is keyboard use: a `QToolButton` takes Tab focus by default, which would put another stop in the sequence of sliders and edits. I give the row buttons `Qt::NoFocus`, and the common button remains reachable from the keyboard.

Restoring and then pressing Cancel should behave like any other change during a run: the values go back to those the run began with, not to the defaults. The class already promises that for Cancel, and restoring adds no state beside the edits that could contradict it. Callers such as the window, which reads `brightness()`, `contrast()` and `gamma()` after applying the filter, simply receive the restored numbers. The tooltip of each Reset button names the number it returns to, taken from the edit's text, so the user sees it before clicking.

A test should build a sharpen dialog and check that Restore Defaults is disabled, then set the deviation to 2.0 and check that it is enabled. Clicking it should give 70 and 0.75 and disable it again, without ending the dialog. A second case should change both values, click one row's Reset, and find the other value untouched and the common button still enabled. A third should drag a slider away and back, to pin down the exact comparison. The negative filter should have no Restore Defaults button at all.

@@ -5,6 +5,10 @@
  * sample for the preview. The same filtering routine serves the preview and the real picture, so
  * both use the same values. The sample has to be set with setPreviewPicture before there is
  * anything to preview.
+ *
+ * The dialog keeps its values between runs, so every value has a button that puts it back to the
+ * number it had when the dialog was built, and one button in the button box does so for all of
+ * them. They only write to the edits: slider and preview follow as after any other change.
  */
 #include "filter_dialogs.h"
 
@@ -16,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "filters.h"
@@ -93,6 +99,40 @@
 // deviation of 0.1 to 8 in steps of 0.05 gives slider positions 2 to 160.
 int sliderPosition(double value, double step) { return static_cast<int>(std::lround(value / step)); }
 
+// An edit with the number it held when the dialog was built. The number is read back from the edit
+// and not taken from the table, so it went through the same rounding to the decimals as every later
+// value, and the two can be compared exactly.
+struct InitialValue {
+    QDoubleSpinBox* edit;
+    double value;
+
+    bool changed() const { return edit->value() != value; }
+    void restore() const { edit->setValue(value); }
+};
+
+bool anyChanged(const QList<InitialValue>& initials) {
+    for (const InitialValue& initial : initials)
+        if (initial.changed()) return true;
+    return false;
+}
+
+// The button at the end of a row, which puts back the value of that row. It is enabled only while
+// the value differs from the initial one. Call it while the edit still shows the initial value, as
+// the tool tip takes its text from there.
+QToolButton* newResetButton(const InitialValue& initial, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("Reset"));
+    button->setToolTip(QStringLiteral("Back to %1").arg(initial.edit->text()));
+    // Keeps the Tab key going from one value to the next; the button for all values can be reached
+    // with the keyboard.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, initial.edit, [initial] { initial.restore(); });
+    QObject::connect(initial.edit, &QDoubleSpinBox::valueChanged, button,
+                     [initial, button] { button->setEnabled(initial.changed()); });
+    return button;
+}
+
 }  // namespace
 
 FilterDialog::FilterDialog(FilterKind kind, QWidget* parent) : QDialog(parent), kind_(kind) {
@@ -107,6 +147,8 @@
 
     auto* values = new QGridLayout;
     const QList<ValueRange> ranges = valueRanges(kind);
+    // Filled row by row, for the button that restores all values.
+    QList<InitialValue> initials;
     for (int i = 0; i < ranges.size(); ++i) {
         const ValueRange& s = ranges[i];
         auto* edit = new QDoubleSpinBox(this);
@@ -124,6 +166,9 @@
         values->addWidget(new QLabel(QString::fromLatin1(s.label), this), i, 0);
         values->addWidget(slider, i, 1);
         values->addWidget(edit, i, 2);
+        const InitialValue initial{edit, edit->value()};
+        initials.append(initial);
+        values->addWidget(newResetButton(initial, this), i, 3);
         // A copy for the lambdas, which outlive the list that s refers to.
         const double step = s.step;
         connect(slider, &QSlider::valueChanged, edit, [edit, step](int position) { edit->setValue(position * step); });
@@ -143,6 +188,18 @@
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A filter without settings has nothing to restore and gets no button for it.
+    if (!initials.isEmpty()) {
+        // Its role is neither accept nor reject, so a click leaves the dialog open.
+        QPushButton* restoreAll = Buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        restoreAll->setEnabled(false);
+        connect(restoreAll, &QPushButton::clicked, this, [initials] {
+            for (const InitialValue& initial : initials) initial.restore();
+        });
+        for (const InitialValue& initial : initials)
+            connect(initial.edit, &QDoubleSpinBox::valueChanged, restoreAll,
+                    [initials, restoreAll] { restoreAll->setEnabled(anyChanged(initials)); });
+    }
 
     auto* top = new QHBoxLayout;
     top->addWidget(Preview, 0, Qt::AlignTop);
